The sparse-file benchmark measures only the hostile layout, where every sample record points at the same 1 GiB hole. With four samples the expected audio figure is zero, and a load that fails for some other reason would report the same zero. Please add a counterpart run on a file of the same kind whose samples each have their own part of the hole, for four samples and for a full sub-category, so that there is a legitimate load to compare with. Each run should also report how many samples were refused. Existing benchmark names must stay the same.

The benchmark builds a content file whose records all get `kSharedLength` as their length and `audio` as their `dataOffset`. One such sample may fill the file, and several of them share every byte. The opening comment states the expected result: samples sharing the bytes get nothing. The registration runs this layout with one sample and with four.

The weakness is in how the four-sample result reads. Its good outcome is `audio_MiB` equal to 0, and that is also what a load that breaks for an unrelated reason would give. The one-sample run helps a little, because it shows that a single block can be loaded. It says nothing about several samples in one sub-category, which is exactly the case where the refusal matters. A reader therefore cannot tell a correct refusal from a loader that gives up whenever there is more than one record.

The natural control is a file with the same hole and the same kind of directory, in which the records do not collide. I add a `HoleUse` value that the folder's constructor takes next to the sample count. With `HoleUse::shared` the records are what they are today. With `HoleUse::separate` each record gets an equal share of the hole and starts where the previous one ends. Two audible differences in the numbers then separate the layouts: the audio that is held, and the count of refused samples.

The length of a share follows from the arithmetic the file already uses. A stereo frame takes 4 bytes, and each channel carries 3 guard values besides its frames, so a block takes `(length + 3) * 4` bytes. `separateLength` divides the hole's frames by the sample count and subtracts those 3. For one sample this must give `kSharedLength` again, and a `static_assert` holds the two formulas together at compile time, so that neither can drift from the other.

Take four samples. The header is 16 bytes, the category 28, the sub-category 36 and each sample record 56, so `audio` is 304. Under the present lines all four records have length 268435453 and offset 304, so each block covers the whole hole and all of them overlap. In the shared layout the new lines give the same values, because `step` is 0 and `offset` never moves. In the separate layout the length is 67108861, one block takes 268435456 bytes, and the offsets are 304, 268435760, 536871216 and 805306672. The last block ends at 1073742128, which is 304 plus 1 GiB and so the end of the hole.

A full sub-category is the other useful count, and `kMaxSamples` already names it as 24. The hole does not divide evenly by 24, so the integer division rounds down to 11184810 frames per share, guards included. The length is 11184807, a block takes 44739240 bytes, and 24 of them leave 64 bytes of the hole unused. Rounding down is the safe direction here, because rounding up would push the last block past the end of the file and get it refused. Since `step` is computed from the rounded length and not from the hole's size, neighbouring blocks touch and do not overlap. The largest offset stays below 2 GiB, so the conversion to the 32-bit `dataOffset` loses nothing.

I considered giving `BM_SparseSharedAudio` a second argument for the layout. That would put another number into the name of every existing run, and anyone who filters or compares by name would lose the match. It would also leave the word Shared on a run that shares nothing. I prefer to move the body into `fillFromSparseFile`, which takes the layout, and keep `BM_SparseSharedAudio` as a thin function that passes `HoleUse::shared`. `BM_SparseSeparateAudio` stands beside it with its own registration.

The refusal count makes the zero explain itself. The catalogue keeps a refused record in its place and marks it, so `catalogue().sample(0, 0, i)` with `refused()` gives the reader's own verdict for each sample. Both members of an overlapping pair are refused, so the shared run with four samples should report 4 in `samples_refused`. A lone sample and the separate runs should report 0. I count after the measured work, next to the other counters, so the count does not affect the time. The lookup can return null for numbers that name no record, and the loop tolerates that.

`peak_rss_MiB` needs some care. It comes from `getrusage` for the whole process, so it is the highest value reached so far and not the cost of one run. If the separate runs came first, they could raise the figure that the shared runs report. I therefore register them after the shared ones and say why in a comment. The separate runs' own peak can still include what an earlier run reached, and that already applies to the second of today's two runs.

The new runs cost about as much memory as the existing one-sample run. Together the separate samples hold at most 1 GiB of audio, divided into several blocks. The hole is only read, so disk use should stay small, although the directory for 24 samples grows to 1424 bytes.

A benchmark reports and does not assert, so I add no failure condition on the figures. What a reader should check is simple: the separate runs show about 1024 in `audio_MiB` with no refusals, while the shared run with four samples shows 0 with four refusals. If both layouts show 0, the loader is at fault and not the overlap check. The relation between the two length formulas is the one thing worth fixing in code, and the compile-time check does that.

@@ -3,6 +3,8 @@
 // sample record of its one sub-category (the argument: how many) pointing at that same hole with the largest
 // length a sample may have. Reports the audio the plug-in allocates when the browse bank is filled from it,
 // against the file's size: one sample may fill the file, samples sharing its bytes get nothing.
+// BM_SparseSeparateAudio is the legitimate counterpart: as large a hole, divided evenly among the samples, so
+// that none is refused and their audio together fills it (but for what the division leaves over).
 #include "content/ContentLibrary.h"
 #include "content/ZbkRecords.h"
 #include "support/TempFolder.h"
@@ -25,9 +27,32 @@
 constexpr std::int32_t kSharedLength = (1 << 28) - 3;
 constexpr std::uint64_t kSharedBytes = std::uint64_t{1} << 30;
 
+// How the sample records use the hole.
+enum class HoleUse {
+    shared,   // every sample covers the whole hole
+    separate, // each sample has its own part, one after the other, all of the same size
+};
+
+constexpr std::uint64_t kFrameBytes = 4; // stereo, 2 bytes a value
+constexpr std::int32_t kGuardFrames = 3; // the guard values of each channel
+
+// Bytes of one stereo sample's block, guard values included.
+constexpr std::uint64_t blockBytes(std::int32_t length) {
+    return (static_cast<std::uint64_t>(length) + kGuardFrames) * kFrameBytes;
+}
+
+// The largest length with which that many samples fit into the hole side by side.
+constexpr std::int32_t separateLength(int samples) {
+    return static_cast<std::int32_t>(kSharedBytes / kFrameBytes / static_cast<std::uint64_t>(samples)) -
+           kGuardFrames;
+}
+
+static_assert(blockBytes(kSharedLength) == kSharedBytes);
+static_assert(separateLength(1) == kSharedLength);
+
 class SparseFolder {
 public:
-    explicit SparseFolder(int samples) {
+    SparseFolder(int samples, HoleUse use) {
         file_ = folder_.file("KUVARO-DEMO.zbk");
         const ZbkHeader header{0, 1, 1, samples};
         CategoryRecord category{};
@@ -39,13 +64,18 @@
         const std::uint32_t audio = static_cast<std::uint32_t>(sizeof header + sizeof category + sizeof sub +
                                                                sizeof(SampleRecord) * std::size_t(samples));
         std::vector<SampleRecord> records(static_cast<std::size_t>(samples));
+        const bool separate = use == HoleUse::separate;
+        const std::int32_t length = separate ? separateLength(samples) : kSharedLength;
+        const std::uint64_t step = separate ? blockBytes(length) : 0;
+        std::uint64_t offset = audio;
         for (SampleRecord& record : records) {
             std::strcpy(record.name, "Hole");
             record.tempo = 120.0f;
             record.sampleRate = 44100;
-            record.length = kSharedLength;
+            record.length = length;
             record.flags = kSampleFlagStereo;
-            record.dataOffset = audio;
+            record.dataOffset = static_cast<std::uint32_t>(offset);
+            offset += step;
         }
         std::FILE* out = std::fopen(file_.c_str(), "wb");
         if (!out) {
@@ -68,9 +98,10 @@
     bool ready_ = false;
 };
 
-void BM_SparseSharedAudio(benchmark::State& state) {
+// Fills the browse bank from a sparse file with state.range(0) samples that use its hole in the given way.
+void fillFromSparseFile(benchmark::State& state, HoleUse use) {
     const int samples = static_cast<int>(state.range(0));
-    SparseFolder folder(samples);
+    SparseFolder folder(samples, use);
     if (!folder.ready()) {
         state.SkipWithError("cannot make the sparse file");
         return;
@@ -101,10 +132,34 @@
     state.counters["file_MiB"] = double(info.st_size) / MiB;
     state.counters["on_disk_KiB"] = double(info.st_blocks) * 512.0 / 1024.0;
     state.counters["audio_MiB"] = allocated / MiB;
+    // Tells audio that was refused from audio that could not be loaded.
+    int refused = 0;
+    for (int i = 0; i < samples; ++i) {
+        const SampleRecord* record = content->catalogue().sample(0, 0, i);
+        if (record && record->refused()) {
+            ++refused;
+        }
+    }
+    state.counters["samples_refused"] = double(refused);
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+void BM_SparseSharedAudio(benchmark::State& state) {
+    fillFromSparseFile(state, HoleUse::shared);
+}
+
+void BM_SparseSeparateAudio(benchmark::State& state) {
+    fillFromSparseFile(state, HoleUse::separate);
+}
+
 BENCHMARK(BM_SparseSharedAudio)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the shared runs: peak_rss_MiB is the whole process's peak so far, which these must not raise for them.
+BENCHMARK(BM_SparseSeparateAudio)
+    ->Arg(4)
+    ->Arg(kMaxSamples)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace kuvaro
